The tests for single tweens leave several documented promises of the Tween handle unchecked. Please cover these:
- the overshoot given with a Back ease
- a yoyo tween with an even number of passes
- a start value that changes during the delay
- world and tween time scales combined, and an unscaled delay while time is frozen
- togglePause and rewind
- restart with a delay
- ease, delay and loop settings made after the tween has begun to play

The handle that stands for no tween should also survive its other control calls. Game code relies on this behaviour, so a regression should fail a test.

The opening comment of the file lists what it checks: easing, delay, loops, pausing, time scales, completion and callbacks. Rewinding is not on that list, and neither is the rule that settings count only before the tween first plays. Tween.h documents both, along with togglePause, an ease with an explicit overshoot, and a restart that runs the delay again. If one of these broke today, these tests would not report it.

I want to close that gap with checks alone. The behaviour is already described in the headers, so the tests should state it and pass against the program as it stands. Where a header leaves something open, I stay away from it. For example, rewind is not documented as running the delay again, so I rewind only a tween without a delay.

The existing tests suggest the form. They tween a Box through tweenOf, step the driver by whole frames and compare with a value worked out by hand. The default frame is 0.125 s, which is exact in binary. I keep to that pattern and give each behaviour its own small test next to the related one, because a failing test name then says which promise was broken. Lengthening the present tests would blur that.

For easing, the default curve is already checked up to 0.75 s, where it gives 0.9375 of the end value. The setEase overload with a second argument deserves a check because a dropped argument would still give a plausible curve. I use an overshoot of 3 for both Back eases, since it gives exact numbers. InBack at half time is 0.25 * (2 - 3), so the value is -0.25, and OutBack mirrors it at 1.25. With the default overshoot of 1.70158, OutBack would be near 1.088 at that point, so the check separates the two cases.

An even number of yoyo passes is the interesting counterpart to an odd one, because the last pass runs backwards and the tween must finish at its start value. With two passes of 0.25 s from 0 to 8, the frames show 4, 8, 4 and 0. An implementation that simply wrote the end value on completion would leave 8 in the last frame, and an odd number of passes cannot reveal that. The same test can pin down that duration(false) is one pass, 0.25 s, while duration() covers both, 0.5 s.

TweenerCore.h says that the start value is read when the tween first plays, after its delay. The way to see this is to change the value while the delay is still running. With a delay of 0.25 s and a duration of 0.5 s, I set the box to 4 after the first frame. Two frames later the delay is over and 0.125 s is played, a quarter of the way from 4 to 10, so the value must be 5.5. Reading the start value at creation would give 2.5 instead.

I make that change after one frame and not after two, because after two frames the delay has been used up exactly. Whether the start value is captured on that boundary or on the next frame is a detail no caller should depend on. The test also notes that a waiting tween reports isPlaying and an elapsed time of 0, which follows from the comments on those two queries.

Time scales need a case where the world and the tween each have one. With the world at 0.5 and the tween at 2, two frames play 0.25 s and a linear tween of 1 s stands at 0.25. With setUpdate(true) the world's scale drops out while the tween's own scale remains, so the value is 0.5. If either factor were lost, at least one of the two numbers would change.

The delay belongs in the same test. TweenCore::step takes the delay from the same time that drives the tween, so an unscaled tween must also work off its delay while the world is frozen. After three frames at world scale 0, a delay of 0.125 s leaves 0.25 s of play, half of a 0.5 s tween. Its scaled twin must still be at 0.

For togglePause I go through two handles to one tween. Handles are documented as cheap copies that point at the same core, so pausing through one has to show in the other. The tween is paused before its first frame, stays at 0 for three frames, and after the second toggle reaches 2 out of 8 in two frames. That also shows that the time spent paused is not made up afterwards.

The rewind test starts from 2 and not from 0, so that going back to the start value cannot be confused with writing zero. Half way to 10 the value is 6. After rewind it must be 2 at once, with elapsed at 0, the tween still active and not playing. Three further frames must change nothing, and only play moves it on, to 4 after one frame and to 10 after three more.

For late settings I call setEase, setDelay and setLoops after one frame of a linear tween from 0 to 8 over 0.5 s. The next frame must show 4. If the late InQuad took effect the value would be 2, and a late loop count of 3 would raise duration() to 1.5. I leave the callback setters out of this test, since the three settings that change timing are the ones this file is about.

For restart I use a tween with a delay of 0.25 s. After the restart the value must be 0 at once, remain 0 for the two frames of the second delay, and reach 2 on the third frame. Without the second delay it would already be at 4 after two frames. I keep this apart from the existing restart case, which has no delay and concerns a second completion.

The handle that stands for no tween is so far sent only kill and complete. The header promises that every call on such a handle does nothing, so I add the remaining control calls and a short chain of setters, followed by a check that valid() is still false. Finally the opening comment has to name rewinding and late settings, so that it describes the file truthfully. No new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the timing of single tweens: easing, delay, loops, pausing, time scales, completion and
- * the callbacks that go with them. The tests tween a float, step the driver by whole frames and
- * compare the value with one worked out by hand. Several step on after the end to show that a
- * finished or killed tween changes nothing more.
+ * Checks the timing of single tweens: easing, delay, loops, pausing, rewinding, time scales,
+ * settings that come too late, completion and the callbacks that go with them. The tests tween a
+ * float, step the driver by whole frames and compare the value with one worked out by hand.
+ * Several step on after the end to show that a finished or killed tween changes nothing more.
  */
 #include <stdexcept>
 
@@ -36,6 +36,20 @@
     driver->step(2);
     // At 0.75 s the curve gives 1 - 0.25 * 0.25 = 0.9375.
     EXPECT_FLOAT_EQ(b.v, 10 * 0.9375f);
+}
+
+TEST_F(TweenTest, BackEasesUseTheGivenOvershoot) {
+    Box in, out;
+    tweenOf(in, 1, 1).setEase(Ease::InBack, 3);
+    tweenOf(out, 1, 1).setEase(Ease::OutBack, 3);
+    driver->step(4);
+    // InBack is t * t * ((s + 1) * t - s); s = 3 and t = 0.5 give 0.25 * (2 - 3).
+    EXPECT_FLOAT_EQ(in.v, -0.25f);
+    // OutBack is 1 - InBack(1 - t), so it passes the end by the same amount.
+    EXPECT_FLOAT_EQ(out.v, 1.25f);
+    driver->step(4);
+    EXPECT_FLOAT_EQ(in.v, 1);
+    EXPECT_FLOAT_EQ(out.v, 1);
 }
 
 TEST_F(TweenTest, OneSecondAt60FpsCompletesOnTheFrameTimeReachesOne) {
@@ -74,6 +88,23 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, YoyoWithAnEvenNumberOfPassesEndsAtTheStartValue) {
+    Box b;
+    int completes = 0;
+    Tween t = tweenOf(b, 8, 0.25f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).onComplete([&] { ++completes; });
+    EXPECT_EQ(t.duration(false), 0.25f);
+    EXPECT_EQ(t.duration(), 0.5f);
+    const float expected[] = {4, 8, 4, 0};
+    for (float e : expected) {
+        driver->step();
+        EXPECT_FLOAT_EQ(b.v, e);
+    }
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.isActive());
+    driver->step(2);
+    EXPECT_FLOAT_EQ(b.v, 0);
+}
+
 TEST_F(TweenTest, RestartLoopsAndEndlessLoops) {
     Box b;
     tweenOf(b, 4, 0.25f).setEase(Ease::Linear).setLoops(2, LoopType::Restart);
@@ -111,6 +142,22 @@
     // 0.3125 s into the second loop; a second delay would leave 0.0625 s and a value of 0.625.
     EXPECT_EQ(b.v, 3.125f);
     EXPECT_EQ(t.completedLoops(), 1);
+}
+
+TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
+    Box b;
+    Tween t = tweenOf(b, 10, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    driver->step();
+    EXPECT_TRUE(t.isPlaying());  // waiting is neither paused nor complete
+    EXPECT_EQ(t.elapsed(), 0.0f);
+    EXPECT_EQ(b.v, 0.0f);
+    b.v = 4;           // half of the delay is still to come
+    driver->step(2);  // the rest of the delay, then 0.125 s played
+    EXPECT_EQ(t.elapsed(), 0.125f);
+    // A quarter of the way from 4 to 10; a start value of 0 would give 2.5.
+    EXPECT_FLOAT_EQ(b.v, 5.5f);
+    driver->step(3);
+    EXPECT_FLOAT_EQ(b.v, 10);
 }
 
 TEST_F(TweenTest, KillCompleteAndKillWithCompleteCallbacks) {
@@ -187,6 +234,24 @@
     EXPECT_FLOAT_EQ(unscaled.v, 0.75f);
 }
 
+TEST_F(TweenTest, TimeScalesMultiplyAndAnUnscaledDelayRunsWhileFrozen) {
+    world->setTimeScale(0.5f);
+    Box both, own;
+    tweenOf(both, 1, 1).setEase(Ease::Linear).setTimeScale(2);
+    tweenOf(own, 1, 1).setEase(Ease::Linear).setTimeScale(2).setUpdate(true);
+    driver->step(2);
+    EXPECT_FLOAT_EQ(both.v, 0.25f);  // 0.25 s * 0.5 * 2
+    EXPECT_FLOAT_EQ(own.v, 0.5f);    // 0.25 s * 2
+
+    world->setTimeScale(0);
+    Box scaled, unscaled;
+    tweenOf(scaled, 1, 0.5f).setEase(Ease::Linear).setDelay(0.125f);
+    tweenOf(unscaled, 1, 0.5f).setEase(Ease::Linear).setDelay(0.125f).setUpdate(true);
+    driver->step(3);
+    EXPECT_EQ(scaled.v, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled.v, 0.5f);  // 0.125 s waited, 0.25 s played
+}
+
 TEST_F(TweenTest, RelativeEndPauseAndTimeScale) {
     Box b{5};
     // Relative makes 2 a distance from the start value 5, so the end is 7 and half way is 6.
@@ -207,6 +272,40 @@
     EXPECT_FLOAT_EQ(fast.v, 0.5f);
 }
 
+TEST_F(TweenTest, TogglePauseWorksThroughAnyCopyOfTheHandle) {
+    Box b;
+    Tween t = tweenOf(b, 8, 1).setEase(Ease::Linear);
+    Tween copy = t;
+    copy.togglePause();
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    driver->step(3);
+    EXPECT_EQ(b.v, 0.0f);
+    t.togglePause();
+    EXPECT_TRUE(copy.isPlaying());
+    driver->step(2);
+    EXPECT_FLOAT_EQ(b.v, 2);
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsForPlay) {
+    Box b{2};
+    Tween t = tweenOf(b, 10, 0.5f).setEase(Ease::Linear);
+    driver->step(2);
+    EXPECT_FLOAT_EQ(b.v, 6);
+    t.rewind();
+    EXPECT_FLOAT_EQ(b.v, 2);  // at once, before a frame runs
+    EXPECT_EQ(t.elapsed(), 0.0f);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    driver->step(3);
+    EXPECT_FLOAT_EQ(b.v, 2);
+    t.play();
+    driver->step();
+    EXPECT_FLOAT_EQ(b.v, 4);
+    driver->step(3);
+    EXPECT_FLOAT_EQ(b.v, 10);
+}
+
 TEST_F(TweenTest, TweensMadeByCallbacksStartNextFrameAndThrowingCallbacksAreContained) {
     Box a, b;
     // The new tween does not share the frame in which it was made: b is still 0 after the first
@@ -227,10 +326,43 @@
     EXPECT_NE(logged.back().find("boom"), std::string::npos);
 }
 
+TEST_F(TweenTest, SettingsMadeAfterTheFirstFrameAreIgnored) {
+    Box b;
+    Tween t = tweenOf(b, 8, 0.5f).setEase(Ease::Linear);
+    driver->step();
+    t.setEase(Ease::InQuad).setDelay(1).setLoops(3);
+    EXPECT_EQ(t.duration(), 0.5f);
+    driver->step();
+    EXPECT_FLOAT_EQ(b.v, 4);  // InQuad would give 2
+    driver->step(2);
+    EXPECT_FLOAT_EQ(b.v, 8);
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, RestartRunsTheDelayAgain) {
+    Box b;
+    Tween t = tweenOf(b, 8, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    driver->step(4);  // 0.25 s waited, 0.25 s played
+    EXPECT_FLOAT_EQ(b.v, 4);
+    t.restart();
+    EXPECT_EQ(b.v, 0.0f);
+    driver->step(2);
+    EXPECT_EQ(b.v, 0.0f);
+    driver->step();
+    EXPECT_FLOAT_EQ(b.v, 2);
+}
+
 TEST_F(TweenTest, NoneHandleAndRestart) {
     Tween none;
     none.kill();
     none.complete();
+    none.pause();
+    none.play();
+    none.togglePause();
+    none.rewind();
+    none.restart();
+    none.setEase(Ease::Linear).setDelay(1).setLoops(2);
+    EXPECT_FALSE(none.valid());
     EXPECT_FALSE(none.isActive());
     EXPECT_FALSE(none.isPlaying());
 
